The month calendar does not fill its widget. Widths and heights that do not divide evenly leave an empty strip at the right and bottom, where a click hits no day, although the horizontal lines run across it. In the popup look, the line under the day names is also painted over the top pixels of the first week, so it cuts into a selected or framed day there.

The cells should share the whole widget evenly in both looks. The line under the day names should have its own pixel row, which belongs to no cell, and clicks must match what is painted.

The grid geometry lives in CellRect. It subtracts the separating lines from the widget size, divides by Columns or Rows, and uses that one rounded-down size for each cell. The remainder of the division is never given to a cell. The comment there says so directly: leftover pixels stay at the right and bottom.

That remainder can be up to six pixels in each direction. The cells stop short of the edge, but paintEvent draws its horizontal lines to width() and its vertical lines to height(), so the lines run past the last cells into an empty strip. CellAt tests the point against the CellRect of each cell, so the strip is dead for the mouse as well.

The second problem exists only with m_popupLook. There the gap between cells is 0, so row 1 starts directly below row 0. The line under the heads is drawn at CellRect(0, 0).bottom() + 1, which is exactly the top pixel row of row 1. The line comes after the cell loop, so it covers the top of whatever the loop painted in the first week, such as the highlight of the selected day or the frame around today.

Take a popup-look calendar of 185 by 185 pixels. At present each cell is 185 / 7 = 26 pixels wide and high. Column 6 covers x from 156 to 181, and the pixels 182 to 184 belong to nothing, so CellAt(QPoint(184, 184)) returns (-1, -1). Row 0 covers y from 0 to 25, row 1 starts at 26, and the head line is also drawn at y = 26.

The remedy for the strip is to round the edges of the cells instead of their size. If the edge before cell i is the usable length times i, divided by the count, then edge 0 is 0 and the last edge is the full usable length. Sizes taken as differences of neighbouring edges vary by at most one pixel, and the wider cells are spread over the grid.

I considered giving the whole remainder to the last column and the last row, because that would be a smaller change to CellRect. It would make the last column up to six pixels wider than its neighbours, which is visible at these cell sizes. Centring the grid would only split the empty strip between two sides and leave it dead for clicks.

For the head line, I treat both looks as the same kind of layout with a different number of lines. A direction has a length, a cell count and a number of one-pixel lines, with one line after each of the first cells. The ordinary look has six lines in both directions. The popup look has no line between columns and one between rows, namely the line under the heads. That line then takes its pixel from the total before the cells share the rest.

This description fits in a small file-local struct, TGridAxis, with two functions that build it for the columns and the rows. CellRect, CellAt and the line drawing in paintEvent all use it, so a cell, its hit area and the lines beside it cannot drift apart. The class declaration needs no change, because the functions receive the size and the look as arguments.

With the same 185 by 185 popup calendar, the column edges become 0, 26, 52, 79, 105, 132, 158 and 185. Column 6 then covers x from 158 to 184. For the rows, 184 pixels remain after the head line. Row 0 still covers y from 0 to 25, the line has y = 26 to itself, row 1 starts at 27, and row 6 ends at 184. CellAt(QPoint(184, 184)) returns (6, 6).

In the ordinary look at 185 pixels wide, 179 pixels remain after the six lines. The present cells are 25 wide and column 3 starts at 78, so the last column ends at 180 and four pixels are left over. With shared edges, the widths are 25, 26, 25, 26, 25, 26 and 26, column 3 starts at 79, and the last column ends at 184.

CellAt no longer needs to compare 49 rectangles, because the column depends only on x and the row only on y. A point on a line falls between two cells and yields -1 for that direction, and a point outside the widget does the same. If either direction has no hit, the result must remain (-1, -1), because a half-valid cell such as (-1, 3) would break what callers are told to expect. One consequence is deliberate: in the popup look, the pixel row of the head line used to count as the first week and now counts as no cell.

Very small widgets need some care. If the length is smaller than the number of lines, the usable length would be negative, so I clamp it to zero. All cells then have size zero and no point hits them. The clamp needs std::max and the line count needs std::min, so I include the algorithm header directly instead of relying on a Qt header to bring it in.

Callers keep the same functions with the same meaning. TLocCalendar switches the popup look on in its constructor, so it gets the one-line row layout. The date edit tests take CellRect(3, 2).center() as the position of a day, and the centre of a cell still maps back to that cell. Any code that hard-codes pixel positions would still have to be checked, since most cells can move by a few pixels.

A test should resize the calendar to 185 by 185 in both looks and check that CellRect(6, 6) ends at pixel 184 in both directions. It should also check that CellAt returns the same column and row for the corners of each CellRect, and (-1, -1) for a point on a line. For the popup look, it should pin that row 1 starts two pixels below the bottom of row 0, which leaves the head line its own row. Sizes that divide exactly and a size smaller than the line count complete the cases.

@@ -4,6 +4,8 @@
  * date change goes through SetCalendarDate, which ignores invalid or equal dates and otherwise
  * repaints and calls OnChange. HandleKey holds all key handling and also serves hosts that forward
  * keys. The mouse selects a day on press and reports a release over a day through OnDayReleased.
+ * The cells and the lines between them fill the whole widget. CellRect, CellAt and the painted
+ * lines all take their positions from TGridAxis, so what is drawn and what is hit always agree.
  */
 #include "TRxCalendar.h"
 
@@ -15,10 +17,53 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int Columns = 7;
 constexpr int Rows = 7;
+
+// One direction of the grid: `count` cells that share `length` pixels. A one-pixel line follows
+// each of the first `lines` cells, and its pixel belongs to no cell.
+struct TGridAxis
+{
+    int length;
+    int count;
+    int lines;
+
+    // Where cell `index` would start if the lines took no room. Rounding the edges instead of the
+    // cell size spreads the leftover pixels over the cells, so sizes differ by one pixel at most
+    // and the last cell ends at the end of the widget.
+    int Edge(int index) const { return std::max(0, length - lines) * index / count; }
+
+    int Start(int index) const { return Edge(index) + std::min(index, lines); }
+    int Size(int index) const { return Edge(index + 1) - Edge(index); }
+
+    // The pixel of the line that follows cell `index`; meaningful for the first `lines` cells.
+    int LineAfter(int index) const { return Start(index) + Size(index); }
+
+    // The cell that holds pixel `pos`, -1 on a line or outside the widget.
+    int IndexAt(int pos) const
+    {
+        for (int index = 0; index < count; ++index)
+            if (pos >= Start(index) && pos < Start(index) + Size(index))
+                return index;
+        return -1;
+    }
+};
+
+// Popup look has no lines between the columns.
+TGridAxis ColumnAxis(int width, bool popupLook)
+{
+    return TGridAxis{width, Columns, popupLook ? 0 : Columns - 1};
+}
+
+// Popup look keeps a single line between the rows, the one under the day names.
+TGridAxis RowAxis(int height, bool popupLook)
+{
+    return TGridAxis{height, Rows, popupLook ? 1 : Rows - 1};
+}
 
 } // namespace
 
@@ -132,24 +177,23 @@
 
 QRect TRxCalendar::CellRect(int col, int row) const
 {
-    // Without popup look, a one-pixel line separates the cells. Example: at 185 wide a cell is
-    // (185 - 6) / 7 = 25, so column 3 starts at 3 * 26 = 78. With popup look it is 185 / 7 = 26
-    // with no gap. Leftover pixels stay at the right and bottom.
-    const int lines = m_popupLook ? 0 : Columns - 1;
-    const int width = (this->width() - lines) / Columns;
-    const int height = (this->height() - lines) / Rows;
-    const int gap = m_popupLook ? 0 : 1;
-    return QRect(col * (width + gap), row * (height + gap), width, height);
+    // Example without popup look: at 185 wide the six lines leave 179 pixels, so column 3 starts
+    // at 179 * 3 / 7 = 76 plus the three lines before it, 79. With popup look no line separates
+    // the columns, and column 3 starts at 185 * 3 / 7 = 79 as well.
+    const TGridAxis columns = ColumnAxis(width(), m_popupLook);
+    const TGridAxis rows = RowAxis(height(), m_popupLook);
+    return QRect(columns.Start(col), rows.Start(row), columns.Size(col), rows.Size(row));
 }
 
 QPoint TRxCalendar::CellAt(const QPoint &pos) const
 {
-    for (int row = 0; row < Rows; ++row)
-        for (int col = 0; col < Columns; ++col)
-            if (CellRect(col, row).contains(pos))
-                return QPoint(col, row);
-    // Points on grid lines or in the leftover margins hit no cell.
-    return QPoint(-1, -1);
+    const int col = ColumnAxis(width(), m_popupLook).IndexAt(pos.x());
+    const int row = RowAxis(height(), m_popupLook).IndexAt(pos.y());
+    // Points on a line or outside the widget hit no cell. A miss in one direction is a miss
+    // altogether, so callers never see a half-valid cell.
+    if (col < 0 || row < 0)
+        return QPoint(-1, -1);
+    return QPoint(col, row);
 }
 
 void TRxCalendar::paintEvent(QPaintEvent *)
@@ -172,6 +216,8 @@
             painter.setPen(pen);
             painter.drawText(cell, Qt::AlignCenter, CellText(col, row));
             // Only popup look frames today's cell, and only while today falls in the shown month.
+            // The line under the head row lies outside the cells, so the frame stays whole in the
+            // first week too.
             if (m_popupLook && row > 0 && HasDay(col, row)
                 && QDate(m_date.year(), m_date.month(), CalendarMonth::CellDay(m_date, m_startOfWeek, col, row))
                        == today) {
@@ -181,18 +227,16 @@
         }
     }
     painter.setPen(palette().color(QPalette::Mid));
-    // The line under the head row is always drawn; the column and row lines only without popup
-    // look.
-    const int headBottom = CellRect(0, 0).bottom() + 1;
-    painter.drawLine(0, headBottom, width(), headBottom);
-    if (m_popupLook)
-        return;
-    for (int col = 1; col < Columns; ++col) {
-        const int x = CellRect(col, 0).left() - 1;
+    // The axes know which lines the look has: with popup look only the one under the head row,
+    // otherwise one between all neighbouring columns and rows.
+    const TGridAxis columns = ColumnAxis(width(), m_popupLook);
+    for (int col = 0; col < columns.lines; ++col) {
+        const int x = columns.LineAfter(col);
         painter.drawLine(x, 0, x, height());
     }
-    for (int row = 2; row < Rows; ++row) {
-        const int y = CellRect(0, row).top() - 1;
+    const TGridAxis rows = RowAxis(height(), m_popupLook);
+    for (int row = 0; row < rows.lines; ++row) {
+        const int y = rows.LineAfter(row);
         painter.drawLine(0, y, width(), y);
     }
 }
